The tests of `CHmReleaseSpare` hardly exercise it. No case writes past the elements its table holds, so the spare pages are resident only if the kernel happens to hand out a huge page; where it does not, the residency check passes even if nothing is given back. We want tables that wrote their room to its end and were then cut short or emptied, in plain and huge pages, including the smallest mapped rooms. Also pin down what the returned room reads as, that an element lying across two pages survives, and that heap rooms are left alone. Existing checks stay.

The existing test for spare room reserves `c.room` elements, pushes `c.count` of them, calls `CHmReleaseSpare`, and then asks `mincore` whether anything is resident between the end of the last used page and the end of the mapping. That is the right question, but it only means something if pages in that range were resident before the call. The test never checks this, and its three cases mostly do not arrange it.

The plain-page case shows it best. Its room and its count are both (1 << 17) + 500, which is 131572 elements or 1052576 bytes. Rounded up to pages that is 257 pages, and `used` and `mapped` both come to 257 pages past `start`. The range handed to `ResidentPages` is empty, so the zero it returns says nothing about the release.

The first huge-page case has a range, but an idle one. It holds 5250880 bytes, so 1282 pages are used out of a mapping of 1536. The remaining 254 pages lie in the last huge page, which the allocator asks the kernel to back with small pages when the block ends inside it. Nobody writes them, so they should not be resident in the first place.

That leaves the table set aside for more. It writes 3146344 bytes, which reach into page 769 of a mapping of 3072 pages. If the kernel backs the second 2 MB with a huge page, the 255 pages from there to the 4 MB mark are resident without having been written, and the release has work to do. If huge pages are switched off or none is free, nothing past page 769 is resident, and a `CHmReleaseSpare` with an empty body passes.

The way out is to make the spare pages resident by writing them, which does not depend on the kernel's choice of page size. A table filled to the end of its room and then shrunk with `resize` keeps its capacity and its pages. Each case therefore gets a further number, `dropped`, for the elements written after the ones it keeps. It defaults to zero, so the three present cases keep their values and still test a table that was never written further.

I also want the precondition checked and not just assumed. Before the release, the pages between the end of the kept elements and the end of what was written must all be resident. For the huge-page table cut to (3 << 17) + 77 elements, that is 3072 minus 769, or 2303 pages, and afterwards the count past page 769 must be 0. For the plain table cut to 1000 elements, 2 pages stay and 255 are resident before the call. Where nothing was dropped, both ends coincide and the check is trivially true.

The choice of new cases follows the thresholds in the allocator. `kMapped` is the smallest block mapped on its own and `kLarge` the smallest in huge pages, so a room of exactly each size belongs in the table. A count that fills five pages exactly checks that rounding up does not keep a sixth page. An emptied table, in plain and in huge pages, checks the extreme where `used` equals `start`: no page is kept, and `ResidentPages` already returns 0 for an empty range.

The contents of the returned room deserve a check too, because `CHmGrowUnwritten` exposes them: it leaves new elements as the memory holds them. After the release I grow the table unwritten to its full room and compare each new element. On the pages given back it must read 0. On the page the last element ends in, which is kept, it must still read `i * 3 + 1` if it was written, and 0 if that part was never touched.

With the cut huge-page table this is concrete. The kept pages hold indices up to 393727. Element 393293, the first one dropped, shares a page with kept elements and still reads 1179880. Element 393728 was written as 1181185, but its page is given back, so it reads 0. Today the test only appends sevens after the release and reads those back, so neither value is looked at. The table is then cut back to `c.count` so that the appending part runs as before, and its comparison of `table.data()` with `start` also covers the unwritten growth.

Computing the two page boundaries inline stops being practical, since the used end is now needed before and after the cut and again for another element type. I move both calculations into small templates beside `ResidentPages`. They take the size and capacity from the table itself. The mapping end is unchanged by that, because the test already asserts that the capacity equals `c.room`.

All the cases use `uint64_t`, whose size divides a page, so no element ever lies across a boundary. A 12-byte element does. With 342 of them the last one occupies bytes 4092 to 4103, so two pages are in use. A release that rounded down would lose most of that element. I give this a test of its own with rooms of 100000 and 1000000 elements, which are about 1.2 MB and 12 MB and so fall on either side of `kLarge`. Turning the whole case table into a template for this one question would make it harder to read.

The last gap is the room `CHmReleaseSpare` must not touch. Below `kMapped` it returns early, since the block belongs to the heap. I test 100 elements and the largest count still below the threshold, 32767 elements of 8 bytes. After cutting to a quarter and releasing, the address and capacity must be the same, and unwritten growth must find the old sevens. In the larger block a mistaken release would turn whole pages to zeros, so the check can fail. A table that never took any room goes through the same early return and is covered in the same test.

The residency counts assume that pages just written are not swapped out and that released ones are not collapsed into a huge page again before `mincore` runs. The present test already relies on both, so I accept the same assumption. The largest new table is 12 MB, the room one case already reserves, so the extra cost is only that more of it is written.

Only test code is involved, and the existing cases and assertions keep their meaning. The comments need to follow: the opening one mentions only unwritten growth, and the one above the spare-room test has to describe the tables that are cut or emptied and the zeros they find afterwards.

@@ -1,5 +1,6 @@
 // The display cache's large vectors: tables grown without writing their new
-// elements, for threads to write, leave every other growth as it was.
+// elements, for threads to write, leave every other growth as it was, and
+// spare room given back is no longer resident while the elements stay.
 
 #include "render/CHmLargeVector.h"
 
@@ -19,6 +20,12 @@
 {
     uint32_t number = 5;
     float width = 0.5f;
+};
+
+// Of a size that does not divide a page.
+struct Triple
+{
+    uint32_t x, y, z;
 };
 
 bool AllAre(const CHmLargeVector<Numbered>& table, uint32_t number, float width)
@@ -109,6 +116,25 @@
 
 namespace {
 
+// Where the pages that hold a table's elements end, for a room mapped on its
+// own: at the start of the room when the table is empty.
+template <class T>
+uintptr_t UsedEnd(const CHmLargeVector<T>& table)
+{
+    constexpr size_t kPage = CHmLargeAllocator<T>::kPage;
+    return (reinterpret_cast<uintptr_t>(table.data()) + table.size() * sizeof(T) + kPage - 1) / kPage * kPage;
+}
+
+// Where the mapping of a table's room ends, for a room mapped on its own.
+template <class T>
+uintptr_t MappedEnd(const CHmLargeVector<T>& table)
+{
+    using Allocator = CHmLargeAllocator<T>;
+    const size_t bytes = table.capacity() * sizeof(T);
+    return reinterpret_cast<uintptr_t>(table.data())
+        + (bytes >= Allocator::kLarge ? Allocator::Rounded(bytes) : Allocator::PageRounded(bytes));
+}
+
 // How many of the pages of [from, to) are resident, to - from a whole
 // number of pages.
 size_t ResidentPages(uintptr_t from, uintptr_t to)
@@ -123,11 +149,12 @@
 } // namespace
 
 // A table made to its size and written whole, in huge pages or plain ones,
-// and a table set aside for more than it holds: once its spare room is
+// a table set aside for more than it holds, and a table written to the end
+// of its room and then cut short, or emptied of all: once its spare room is
 // given back, no page past the one its last element ends in is resident, up
 // to the end of its mapping (a huge page's worth past its room, rounded, for
-// the first), and it keeps every element. A table written after it grows
-// into its room again.
+// the first), and it keeps every element. Grown unwritten, it then finds
+// zeros on the pages given back; written after, it grows into its room again.
 TEST(LargeVector, SpareRoomGivenBackLeavesNoPageResidentPastTheElements)
 {
     using Allocator = CHmLargeAllocator<uint64_t>;
@@ -136,26 +163,39 @@
     {
         const char* name;
         size_t room;   // elements set aside
-        size_t count;  // elements written
+        size_t count;  // elements written and kept
+        size_t dropped = 0;  // elements written after those, then taken out
     };
     const Case cases[] = {
         // 5 MB and a bit in huge pages: the last one is mostly beyond the room.
         {"made to its size, huge pages", (size_t(5) << 20) / 8 + 1000, (size_t(5) << 20) / 8 + 1000},
         {"set aside for more, huge pages", size_t(12) << 17, (size_t(3) << 17) + 77},
         {"made to its size, plain pages", (size_t(1) << 17) + 500, (size_t(1) << 17) + 500},
+        // Written to the end of the room: the spare pages are resident until
+        // they are given back, whatever size of page the kernel uses.
+        {"cut, huge pages", size_t(12) << 17, (size_t(3) << 17) + 77, (size_t(9) << 17) - 77},
+        {"cut, plain pages", (size_t(1) << 17) + 500, 1000, (size_t(1) << 17) - 500},
+        {"cut where a page ends", size_t(1) << 17, 5 * kPage / 8, (size_t(1) << 17) - 5 * kPage / 8},
+        {"emptied, huge pages", size_t(6) << 17, 0, size_t(6) << 17},
+        {"emptied, plain pages", size_t(1) << 17, 0, size_t(1) << 17},
+        // The smallest rooms mapped in plain pages and in huge ones.
+        {"cut, smallest room in plain pages", Allocator::kMapped / 8, 1000, Allocator::kMapped / 8 - 1000},
+        {"cut, smallest room in huge pages", Allocator::kLarge / 8, 1000, Allocator::kLarge / 8 - 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHmLargeVector<uint64_t> table;
         table.reserve(c.room);
         ASSERT_EQ(table.capacity(), c.room);
-        for (size_t i = 0; i < c.count; ++i)
+        for (size_t i = 0; i < c.count + c.dropped; ++i)
             table.push_back(i * 3 + 1);
-        const size_t bytes = c.room * sizeof(uint64_t);
         const uintptr_t start = reinterpret_cast<uintptr_t>(table.data());
-        const uintptr_t mapped
-            = start + (bytes >= Allocator::kLarge ? Allocator::Rounded(bytes) : Allocator::PageRounded(bytes));
-        const uintptr_t used = (start + c.count * sizeof(uint64_t) + kPage - 1) / kPage * kPage;
+        const uintptr_t mapped = MappedEnd(table);
+        const uintptr_t written = UsedEnd(table);
+        table.resize(c.count);
+        const uintptr_t used = UsedEnd(table);
+        EXPECT_EQ(ResidentPages(used, written), (written - used) / kPage)
+            << "pages written stay resident until they are given back";
         CHmReleaseSpare(table);
         EXPECT_EQ(ResidentPages(used, mapped), 0u);
         EXPECT_EQ(ResidentPages(start, used), (used - start) / kPage);
@@ -164,6 +204,16 @@
         for (size_t i = 0; i < c.count; ++i)
             kept = kept && table[i] == i * 3 + 1;
         EXPECT_TRUE(kept);
+        // Grown unwritten, the table finds zeros on the pages given back, and
+        // what was written on the page its last element ends in.
+        const size_t onUsedPages = (used - start) / sizeof(uint64_t);
+        CHmGrowUnwritten(table, c.room);
+        ASSERT_EQ(table.size(), c.room);
+        bool asLeft = true;
+        for (size_t i = c.count; i < c.room; ++i)
+            asLeft = asLeft && table[i] == (i < onUsedPages && i < c.count + c.dropped ? i * 3 + 1 : 0);
+        EXPECT_TRUE(asLeft);
+        table.resize(c.count);
         // Room given back is the table's still: written again, it reads back.
         const size_t more = std::min(c.room, c.count + 1000) - c.count;
         for (size_t i = 0; i < more; ++i)
@@ -172,3 +222,46 @@
         EXPECT_TRUE(std::all_of(table.begin() + std::ptrdiff_t(c.count), table.end(), [](uint64_t v) { return v == 7; }));
     }
 }
+
+// A last element that lies across the end of a page is kept whole, with the
+// page it ends in, in plain pages and in huge ones.
+TEST(LargeVector, SpareRoomGivenBackKeepsAnElementAcrossTwoPages)
+{
+    constexpr size_t kPage = CHmLargeAllocator<Triple>::kPage;
+    constexpr size_t kCount = kPage / sizeof(Triple) + 1;
+    for (const size_t room : {size_t(100000), size_t(1000000)}) {
+        SCOPED_TRACE(room);
+        CHmLargeVector<Triple> table(room, Triple{1, 2, 3});
+        table.resize(kCount);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(table.data());
+        const uintptr_t used = UsedEnd(table);
+        ASSERT_EQ(used - start, 2 * kPage);
+        CHmReleaseSpare(table);
+        EXPECT_EQ(ResidentPages(start, used), 2u);
+        EXPECT_EQ(ResidentPages(used, MappedEnd(table)), 0u);
+        EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                                [](const Triple& t) { return t.x == 1 && t.y == 2 && t.z == 3; }));
+    }
+}
+
+// Room taken from the heap, up to the largest such block, is left as it is;
+// a table that never took room has none to give.
+TEST(LargeVector, SpareRoomOfTheHeapIsLeftAsItIs)
+{
+    constexpr size_t kMapped = CHmLargeAllocator<Numbered>::kMapped;
+    for (const size_t count : {size_t(100), kMapped / sizeof(Numbered) - 1}) {
+        SCOPED_TRACE(count);
+        CHmLargeVector<Numbered> table(count, Numbered{7, 2.0f});
+        const Numbered* const room = table.data();
+        table.resize(count / 4);
+        CHmReleaseSpare(table);
+        EXPECT_EQ(table.data(), room);
+        EXPECT_EQ(table.capacity(), count);
+        CHmGrowUnwritten(table, count);
+        ASSERT_EQ(table.size(), count);
+        EXPECT_TRUE(AllAre(table, 7, 2.0f));
+    }
+    CHmLargeVector<Numbered> none;
+    CHmReleaseSpare(none);
+    EXPECT_EQ(none.capacity(), 0u);
+}
